Cancelling a progress dialog closes it at once, although the operation behind it is still running. From then on the parent window accepts input, so the operator can start something else in the middle of a flash or a read. There is also a way to dismiss a cancellable dialog without the operation ever learning of it: a plain reject hides it and is not counted as a cancel.

A dialog dismissed by the operator should stay open and keep blocking its window until the operation ends. Each such dismissal of a cancellable dialog should count as a cancel, and the cancel button should show that the press was taken.

The comment beside `setAutoClose(false)` promises that the dialog stays until the destructor hides it. That holds for reaching the end of the range, but not for cancelling. `QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot, and `cancel()` hides the dialog regardless of the auto-close setting. So the press of "Отмена" removes the one thing that blocks the parent window, while the operation is still on the stack.

This matters most where events are handled while work is in progress. In `update`, the seam calls `dialog->cancel()` and then `QCoreApplication::processEvents()` runs with the dialog already hidden, so any input queued for the window is delivered to it. In `runInBackground`, `loop.exec()` keeps going until the worker finishes. If the dialog is cancellable, a press there opens the window for the whole remaining duration of `work`. The header relies on the opposite: it says that the window makes no other driver call meanwhile, since the dialog blocks it.

The second fault is in `ProgressDialog::reject()`. For a cancellable dialog it forwards to the inherited `reject()`, which hides the dialog but does not set the flag behind `wasCanceled()`. Escape is usually caught earlier by the shortcut that `QProgressDialog` installs along with its cancel button, and that shortcut does emit `canceled()`. A `reject()` that arrives any other way leaves a hidden dialog and an operation that carries on, because `cancelled()` still returns false.

Both faults come from treating the hiding of the dialog and the wish to cancel as one event. I separate them: `ProgressDialog` records the request itself, and hiding is left to the destructor of `OperationProgress`. In its constructor it drops the built-in connection from `canceled()` to itself and connects `requestCancel()` instead. I pass `nullptr` as the slot when disconnecting, because a disconnect that names the slot by member pointer does not match a connection made with the string syntax, and which syntax Qt uses internally is not something I want to depend on.

One alternative is to call `show()` again after a cancel. That leaves a moment in which the window is not blocked, and it makes the dialog flicker. Overriding `setVisible` to refuse hiding is another, but then the destructor's own `hide()` needs an exception. Forbidding cancellable dialogs in `runInBackground` would cover only one of the two places and would leave `update` as it is.

With the request recorded, `reject()` and `closeEvent()` become simple. `closeEvent()` always ignores the event and passes it on to `reject()`, and `reject()` calls `requestCancel()` only if the dialog is cancellable. A dialog that may not be cancelled therefore still ignores both, as it does today. Since a cancelled dialog now remains on screen, the operator needs to see that the press was taken, so `requestCancel()` disables the push button. Repeated requests are harmless, because they set the same flag and disable the same button again.

The header declares the member as a `QProgressDialog`, and I want to leave the header alone, so `update` and `cancelled` need a way to the derived type. The class has no `Q_OBJECT`, which rules out `qobject_cast`, but the `OperationProgress` constructor always creates a `ProgressDialog`, so a `static_cast` in one small helper is sound. `cancelRequested()` also still consults `wasCanceled()`, because `cancel()` is a public slot of the base class and a direct call to it should keep counting as a cancel. Such a direct call still hides the dialog.

Take a cancellable dialog after `cancelNextAtUpdate(2)`. Today the first `update` returns false, and the second hides the dialog, handles events with the window unblocked and returns true. Afterwards the two return values are the same, false and then true, but the dialog is visible during the second `processEvents()` and until the object is destroyed. Now take `reject()` on a cancellable dialog before any seam cancel: today the dialog disappears and `cancelled()` gives false, while afterwards it stays visible and `cancelled()` gives true.

For callers the results of a normal cancel do not move. The firmware reader tests the return value of `update` in an `if`, and it still gets true in the same call. The flashing code gets back whatever its `work` returns, since nothing about the result or the thread changes. What a caller can notice is that a cancelled dialog is still open if it shows a message before its `OperationProgress` goes out of scope. That is already the case after an operation that ends without a cancel. An attempt to close the dialog as part of quitting the application is also refused now and counts as a cancel instead, which seems right while an operation is on the stack.

Tests should pin down that the dialog is visible after a cancel by button, by close and by `reject()`, and that `cancelled()` is true in each case. They should also check that the button is disabled afterwards, and that a dialog created with `cancellable` false stays visible and not cancelled after `close()` and `reject()`. A cancel during `runInBackground` is worth a case of its own: the dialog should stay visible until the call returns, and the result of `work` should come through.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 namespace {
@@ -24,30 +25,55 @@
     return state;
 }
 
-// A progress dialog that, when it may not be cancelled, ignores Escape and the close button too.
+// A progress dialog that the operator cannot hide: it blocks its window until its owner hides it.
+// The cancel button, Escape and the close button only record that a cancel is wanted. When the
+// dialog may not be cancelled, Escape and the close button are ignored.
 class ProgressDialog : public QProgressDialog {
 public:
     ProgressDialog(QWidget* parent, bool cancellable)
-        : QProgressDialog(parent), cancellable(cancellable) {}
+        : QProgressDialog(parent), cancellable(cancellable) {
+        // QProgressDialog connects its canceled() to its own cancel(), which hides the dialog while
+        // the operation is still running. No slot is named here, so that the connection is found
+        // whichever syntax Qt made it with.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
 
-    // Escape reaches a dialog as reject(), so ignoring it keeps a dialog that may not be cancelled
-    // open.
+    // Records the cancel and leaves the dialog open. The disabled button shows the operator that
+    // the press was taken.
+    void requestCancel() {
+        requested = true;
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    // wasCanceled() covers a direct call of the public slot cancel().
+    bool cancelRequested() const {
+        return requested || wasCanceled();
+    }
+
+    // The inherited reject() would hide the dialog without marking it as cancelled.
     void reject() override {
         if (cancellable)
-            QProgressDialog::reject();
+            requestCancel();
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (cancellable)
-            QProgressDialog::closeEvent(event);
-        else
-            event->ignore();
+        event->ignore();
+        reject();
     }
 
 private:
     const bool cancellable;
+    bool requested = false;
 };
+
+// The header knows the dialog only as a QProgressDialog, but the constructor of OperationProgress
+// always creates a ProgressDialog.
+ProgressDialog& ownDialog(QProgressDialog& dialog) {
+    return static_cast<ProgressDialog&>(dialog);
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
     dialog->setWindowTitle(title);
     dialog->setLabelText(text);
     dialog->setWindowModality(Qt::WindowModal);
-    // The dialog neither hides nor resets on its own; it stays until the destructor hides it.
+    // The dialog neither hides nor resets on its own; it stays until the destructor hides it, even
+    // after the operator has cancelled.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setRange(0, 0); // how much is left is not known: a busy indicator
@@ -87,13 +114,13 @@
     // Updates are counted from 1, so the default cancelAtUpdate of 0 never matches. With
     // cancelNextAtUpdate(3), the third update cancels.
     if (++updates == cancelAtUpdate)
-        dialog->cancel();
+        ownDialog(*dialog).requestCancel();
     QCoreApplication::processEvents();
     return cancelled();
 }
 
 bool OperationProgress::cancelled() const {
-    return dialog->wasCanceled();
+    return ownDialog(*dialog).cancelRequested();
 }
 
 int OperationProgress::runInBackground(const std::function<int()>& work) {
@@ -106,7 +133,8 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     worker->start();
-    // Keeps this thread handling events, so the dialog keeps painting while the work runs.
+    // Keeps this thread handling events, so the dialog keeps painting while the work runs. A cancel
+    // meanwhile leaves the dialog open, so its window stays blocked until the work has ended.
     loop.exec();
     worker->wait();
     return result;
